Deleting files with a wildcard goes wrong when the host folder holds names that differ only in case. With `old.dat` and `OLD.DAT` side by side, `Kill("*.DAT")` tries to delete one of them twice and never gets to the other, so the call fails and leaves a matching file behind. A folder whose name differs from a matching file's only in case can likewise be picked in place of the file. A wildcard `Kill` should target every regular file that its pattern matches, under that file's own host spelling. The names that `List` returns, and their order, should stay as they are.

The wildcard branch of `Kill` works out its victims in two steps. It asks `List` for the matching names, which come back in upper case, and then passes each name to `FindEntry` to recover the spelling that the host uses. The first step throws away the one piece of information that the second step needs. Upper-casing is not reversible when two host entries share an upper-case form, and a case-sensitive host allows that.

Take a folder with `old.dat` and `OLD.DAT` and the call `Kill("*.DAT")`. `List` pushes `Upper(host)` for both entries, so it returns `OLD.DAT` twice. `FindEntry` then gets the same folder and the same name two times and gives the same answer both times, say `old.dat`. `victims` therefore holds `old.dat` twice and `OLD.DAT` not at all. The deletion further down presumably takes the victims in order, so the second attempt on `old.dat` probably fails with `kFileNotFound`, which is error 53, while `OLD.DAT` is still there. With the host spelling kept from the start, `victims` holds `OLD.DAT` and `old.dat`, one entry for each file.

The second lookup also loses the file type. `List` accepts an entry only if `is_regular_file` is true, but `Kill` calls `FindEntry` with `false` as its last argument, which appears to mean that any kind of entry will do. If the folder holds a subfolder `old.dat` and a file `OLD.DAT`, `List` returns one name, for the file, and the lookup may still answer with the subfolder. `Kill` would then aim at a folder that the pattern never selected. If the host spelling comes from the same directory entry that passed the type check, this mix-up cannot happen.

I therefore want a single scan that yields both spellings of each match, with `List` using the DOS name and `Kill` using the host name. `MatchingFiles` does this: it takes a folder and an upper-case pattern and returns pairs of DOS name and host name. The tests that decide a match move into it unchanged: a regular file, a valid 8.3 host name, and `MatchDos` on the upper-case form. `List` and `Kill` then cannot drift apart on what a pattern means.

One alternative is to remove duplicates from `victims` after the lookup. That avoids the double deletion, but it still leaves `OLD.DAT` in place, and the caller is told that all went well. Another is to have `FindEntry` return all spellings of a name. That would fix the case twins, but it would scan the folder again for every match and would still need a type filter to keep folders out. Changing what `List` returns is not an option either, because the file dialogue takes its names from it and its public contract is upper-case names in sorted order.

The order needs some care, because today the victims follow the sorted order of `List`. Sorting the pairs compares the DOS name first and the host name second, so names with different DOS forms keep their present order, and twins get a fixed order between themselves. `List` still returns the same sequence of strings. It also still returns `OLD.DAT` twice for the twins, and I leave that alone because it reports what the folder contains.

A pattern without matches still leaves `victims` empty, as it does now, so whatever `Kill` does in that case is unaffected. A name without a wildcard still goes through the `else` branch with the path that was already resolved. The helper returns `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should create `old.dat` and `OLD.DAT` in one mapped folder, call `Kill("*.DAT")`, and check that both are gone and nothing is thrown. A second test should put a folder `old.dat` beside a file `OLD.DAT` and check that only the file disappears. Both need a case-sensitive host filesystem, so they should be skipped where the second name cannot be created. A check that `List` still gives sorted upper-case names for mixed-case files would guard the shared scan.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/runtime.h"
@@ -139,6 +140,27 @@
     if (Upper(host) == dos && (!want_folder || entry.is_directory(ec))) return host;
   }
   return {};
+}
+
+// The regular files in folder that pattern finds, as pairs of the DOS name and the spelling the
+// host uses. pattern must be upper case. Host names that differ only in case share a DOS name, so
+// the host spelling is kept here: it could not be recovered from the DOS name afterwards.
+std::vector<std::pair<std::string, std::string>> MatchingFiles(const fs::path& folder,
+                                                               std::string_view pattern) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string host = entry.path().filename().string();
+    // The 8.3 test leaves out host names the programs could not open, and with them the temporary
+    // files, whose leading point gives an empty base.
+    if (!entry.is_regular_file(ec) || !Valid83(host)) continue;
+    const std::string dos = Upper(host);
+    if (MatchDos(pattern, dos)) found.emplace_back(dos, host);
+  }
+  // The host yields entries in no fixed order; sorting makes the result repeatable. The DOS name
+  // counts first, and the host spelling only decides between equal ones.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string ReadAll(int fd, const std::string& what) {
@@ -913,19 +935,11 @@
 
 std::vector<std::string> Files::List(std::string_view pattern) const {
   const fs::path where = Resolve(pattern, true);
-  const std::string pat = where.filename().string();
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(where.parent_path(), ec)) {
-    std::string host = entry.path().filename().string();
-    // The 8.3 test leaves out host names the programs could not open, and with them the temporary
-    // files, whose leading point gives an empty base.
-    if (!entry.is_regular_file(ec) || !Valid83(host)) continue;
-    const std::string dos = Upper(host);
-    if (MatchDos(pat, dos)) names.push_back(dos);
-  }
-  // The host yields entries in no fixed order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
+  for (const auto& [dos, host] : MatchingFiles(where.parent_path(), where.filename().string())) {
+    (void)host;
+    names.push_back(dos);
+  }
   return names;
 }
 
@@ -948,9 +962,10 @@
   std::vector<fs::path> victims;
   const std::string leaf = path.filename().string();
   if (leaf.find_first_of("*?") != std::string::npos) {
-    for (const std::string& dos : List(name)) {
-      // List returns upper-case names, so each is looked up again for the spelling the host uses.
-      victims.push_back(path.parent_path() / FindEntry(path.parent_path(), dos, false));
+    // Host names that differ only in case are separate victims, each under its own spelling.
+    for (const auto& [dos, host] : MatchingFiles(path.parent_path(), leaf)) {
+      (void)dos;
+      victims.push_back(path.parent_path() / host);
     }
   } else {
     victims.push_back(path);
